The race tests cover a server waiting for its first client, but not a wait held up by a game still below play state 3, because the test session cannot raise its play state while the race waits. Add coverage for a server and a client, since going on too early would start a race before the peers have loaded.

`WaitForPeersLoaded` is meant to run frames until the game's play state is 3 or more, and a server also waits for a client. The test session's `Keepalive` counts the passes of that wait, but the only event it can trigger is the arrival of a client, when the count reaches `clientAfterKeepalives`. Nothing in it touches `playState`. If a test starts the wait at play state 2 with a client connected, the count goes 1, 2, 3 and on while the state stays 2, so the wait probably never returns. The play state condition can therefore only be tested where it already holds, as in the check that expects 0 keepalives.

I give `Keepalive` a second trigger, `loadedAfterKeepalives`, that works like the first: when the count reaches it, `playState` becomes 3. Raising the state from another thread or after a delay would make the number of passes depend on timing, and the session is meant for the main thread only. Counting keepalives keeps the result exact. The default of -1 is never reached by a count that rises from 0, so a test that leaves the field alone sees the same behaviour as before.

The new test sets the trigger to 3. The server starts at play state 2 with `clientCount` at 1, so a missing client cannot be what holds it. The third keepalive raises the state and the wait should end with the count at 3; a wait that looked at clients alone would give 0. The client half starts at play state 2 again with `clientCount` at 0. It should also end at 3, which shows that a client waits for the play state and does not need clients of its own.

Two details matter. The trigger compares for equality, so `keepalives` has to go back to 0 before the second wait, or the count would already be at 3 and the next keepalive would take it past. The passes also run real frames, so I set `goStep` to 1000000 to keep the start of the race, which could probably change the play state itself, out of the test. For the client half I switch only the session's state and leave `runMode` at `kRunServer`, because the subject is the wait and not the client's step loop.

@@ -75,12 +75,15 @@
     // then 0. A loop that reads until 0 therefore takes exactly three.
     int Receive() override { return datagrams > 0 ? datagrams-- : 0; }
     // Doubles as the clock of the wait loops: when the count reaches clientAfterKeepalives, a
-    // client appears. The default of -1 is never reached, because the count starts at 0 and rises.
+    // client appears, and when it reaches loadedAfterKeepalives, the play state becomes 3. The
+    // default of -1 is never reached, because the count starts at 0 and rises.
     int Keepalive() override
     {
         ++keepalives;
         if (keepalives == clientAfterKeepalives)
             clientCount = 1;
+        if (keepalives == loadedAfterKeepalives)
+            playState = 3;
         return 0;
     }
     void SetGameState(int32_t s) override { gameStates.push_back(s); }
@@ -119,6 +122,7 @@
     int datagrams = 0;
     int keepalives = 0;
     int clientAfterKeepalives = -1;
+    int loadedAfterKeepalives = -1;
     int clientCount = 0;
     std::vector<int32_t> gameStates;
     std::vector<YNetPlayerInfo*> players;
@@ -467,4 +471,25 @@
     EXPECT_EQ(peer.keepalives, 0);
 }
 
+TEST_F(RaceStateNet, TheWaitForThePeersLastsUntilThePlayStateIs3)
+{
+    race->runMode = YRaceState::kRunServer;
+    race->goStep = 1000000;  // keeps the start of the race out of the frames
+    peer.state = YNetSessionIf::kServer;
+    // The client is there from the start, so only the play state can hold the server back.
+    peer.clientCount = 1;
+    peer.playState = 2;
+    peer.loadedAfterKeepalives = 3;
+    race->WaitForPeersLoaded();
+    EXPECT_EQ(peer.keepalives, 3) << "a connected client alone does not end the wait";
+
+    // A client waits for the play state too, and needs no clients of its own.
+    peer.state = YNetSessionIf::kClient;
+    peer.clientCount = 0;
+    peer.playState = 2;
+    peer.keepalives = 0;
+    race->WaitForPeersLoaded();
+    EXPECT_EQ(peer.keepalives, 3);
+}
+
 }  // namespace
